The tests of WriteFileAtomically miss several ways of breaking its promise. The empty-file case passes even if no file is created, none of the failing cases starts with an old file at the target, and stray entries beside the target go unnoticed unless they have the one expected name.

Make the tests pin the promise properly: after a call, the whole test folder holds exactly what it should. Also cover emptying an old file, a failure that must keep the old contents, and a reader that has the old file open during a replacement. Keep the existing cases and their error numbers.

The table test calls WriteFileAtomically and then checks the outcome through separate questions. On success it compares the bytes at the target. On failure it asks whether the target is still a folder, or else whether the target does not exist. Finally it asks whether the target's name with ".part" appended is absent. Each question is reasonable, but together they leave holes in a test whose subject is a file written whole or not at all.

The clearest hole is the "empty file" case. ReadFileBytes returns an empty string when it cannot read a file, so it cannot tell an empty file from a missing one. Suppose WriteFileAtomically returned 0 for empty bytes and created nothing. The present lines would compare an empty string with an empty string, find no ".part" file and pass. The test should require that out.csv exists as well as that it has no bytes.

The second hole is the failure side. The cases that expect an error have a folder at the target, a missing parent folder, or a plain file used as a parent. None of them has an ordinary file at the target, although keeping that file is the main reason for going through a temporary. An implementation that deleted the old file first and then failed to write the temporary would pass these cases.

I prefer to compare the folder as a whole over adding more individual questions. A small helper, FolderContents, walks the test folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so an empty file and a folder cannot be confused. The table test takes this map before the call, sets the out.csv entry to the case's bytes if the case expects success, and requires the map taken after the call to be equal.

That one comparison includes each of the checks it replaces. For "empty file", the expected map has out.csv with an empty value, while an implementation that creates nothing yields an empty map, so the case now fails as it should. For "target is a folder", both maps must contain only "out.csv/", which still proves that the folder survived. With "folder is a file", the plain file must also keep its "x", which the present checks do not ask. A leftover temporary appears as an extra entry under any name, not just the ".part" one.

I also add one row to the table, where an old file is replaced by empty bytes. With "old contents" at the target and an empty string to write, the expected map has out.csv with an empty value. This catches an implementation that treats empty input as nothing to do and returns 0 with the old text still there. The other rows and their expected error numbers stay as they are.

The failure with an old file needs a cause that works regardless of who runs the tests. Taking write permission away from the folder would not stop a test run as root. The header says that the temporary is the path followed by ".part", so I can put a folder at that name. I place a file inside it, because some removal calls delete an empty folder, and the clean-up after a failed write should not be able to change the setup. The test then requires the whole folder to be the same afterwards, including "old contents" at the target.

For that case I require a nonzero result instead of a particular error number. The likely value is EISDIR, but it depends on the flags with which the temporary is opened, and an exclusive open would probably report EEXIST instead. The header promises an error number for a failure and does not promise which one here, so a stricter check would tie the test to an implementation detail.

The last test pins the replacement by rename. It opens an ifstream on the old file, replaces the file with "new", and only then reads from the stream. The rename that the header describes leaves the open stream on the old file, so it must give "old contents", while a fresh read of the target gives "new". If the function truncated and rewrote the target in place, the open stream would give "new" and the test would fail. The table cannot detect this, because it looks at the folder only before and after the call. The only further need is the standard map header, and the function itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,22 @@
     fs::path path;
 };
 
+/// Everything under `folder`, by path relative to it: a file with its bytes, a
+/// folder with a slash after its name and no bytes.
+std::map<std::string, std::string> FolderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 TEST(WriteFileAtomically, WritesTheWholeFileOrLeavesWhatWasThere)
 {
     struct Case {
@@ -46,6 +63,7 @@
         {"empty file", Case::Nothing, "", 0},
         {"bytes with a zero", Case::Nothing, std::string("a\0b", 3), 0},
         {"replaces an old file", Case::OldFile, "new", 0},
+        {"empties an old file", Case::OldFile, "", 0},
         {"target is a folder", Case::Directory, "new", EISDIR},
         {"folder missing", Case::MissingFolder, "new", ENOENT},
         {"folder is a file", Case::FileAsFolder, "new", ENOTDIR},
@@ -71,17 +89,44 @@
             target = folder.path / "plain" / "out.csv";
             break;
         }
+        // Only a success changes the folder, and only at the target: a
+        // temporary left behind would show as one entry too many.
+        std::map<std::string, std::string> expected = FolderContents(folder.path);
+        if (c.error == 0) {
+            expected["out.csv"] = c.bytes;
+        }
         EXPECT_EQ(WriteFileAtomically(target.string(), c.bytes), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(ReadFileBytes(target), c.bytes);
-        } else if (c.before == Case::Directory) {
-            EXPECT_TRUE(fs::is_directory(target));
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        // Never a temporary left behind.
-        EXPECT_FALSE(fs::exists(target.string() + ".part"));
+        EXPECT_EQ(FolderContents(folder.path), expected);
     }
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileWhenTheTemporaryCannotBeWritten)
+{
+    Folder folder;
+    const fs::path target = folder.path / "out.csv";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    // A folder stands in the temporary's place, not empty so that no clean-up
+    // can take it away.
+    const fs::path part = target.string() + ".part";
+    fs::create_directory(part);
+    std::ofstream(part / "kept") << "x";
+    const auto before = FolderContents(folder.path);
+    EXPECT_NE(WriteFileAtomically(target.string(), "new"), 0);
+    EXPECT_EQ(FolderContents(folder.path), before);
+}
+
+TEST(WriteFileAtomically, LeavesTheOldFileToAnOpenReader)
+{
+    Folder folder;
+    const fs::path target = folder.path / "out.csv";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(target.string(), "new"), 0);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 } // namespace
